The root-machine tests delete region machines by hand, but they do not pin what happens when someone asks the root for one by hand through regionConfigSmIs. Please cover that. An identical request should return the existing machine and publish nothing. A different timeout should reach only that machine, until the root gets a new one. Another region's configuration or status should be refused, and so should a missing element collection, which still lets the timeout through. A machine made by hand should also survive its region being handled again. Without this, a regression in reuse could go unnoticed.

The gap shows at the end of the test file. The last test ends with regionConfigSmNotify and regionConfigSmDelAll and then checks that the map of region machines is empty. That is the removing half of manual control over the children. The creating half, regionConfigSmIs, is a public operation too, and it has the more interesting contract, because it must decide between making a machine, returning an existing one and refusing the request.

What I know of the program is that regionConfigSmIs compares an existing child with the given arguments in their order. A fixed argument that differs throws a name-in-use exception, and a changing argument, which is the timeout, is written into the child. The order therefore matters: the region configuration, the status and the resources come before the timeout, while the element collection comes after it.

The tests for handling a region again already come close to this. The one that ends just before StatusPoolAndUuidAreWrittenBeforeTheRegionMachineWrites expects a fresh UUID and the root's own trace lines. It reaches the reuse of a child only through the root's handler, which probably passes matching entities whenever the region is unchanged. A mistake in the comparison of arguments could stay hidden behind that, so I want requests that choose their arguments deliberately.

The call takes six arguments, and most of the new cases vary just one or two of them. I therefore put two small helpers into the fixture next to uuid(). machineOver takes a status and a timeout and fills in the rest from the world for region R. machineWith takes only a timeout and uses the region's current status. Each call through them then shows the arguments that matter instead of repeating those that do not.

I considered one helper with a default for every argument, but two cases need an unusual region configuration or element collection, and each of those occurs once. Spelling out the full call there is clearer than a helper with a long parameter list. It also keeps the position of the odd argument visible, which is the point of the case about the element collection.

The simplest case asks for R with exactly what its machine already has. The expected result is the same pointer, no trace and no recorded write. I use OutputWatch for the writes, because comparing the pointer alone would not notice a needless new UUID or a rewritten pool. The watch is set up after the start, so it sees only what the request itself causes.

The timeout case uses two regions, A and R. Both machines start with World::kTimeout, which is 30. After machineWith(7), the machine of R holds 7, while A and the root still hold 30, and nothing is traced. This separates a write into one child from a change of the root's own value, a difference that a test with a single region would show less clearly.

The same case continues with the root. Giving the root 30 again leaves R at 7, in line with the neighbouring test, where a child set to 3 keeps that value when the root gets an equal timeout. Giving the root 12.5 then brings both A and R to 12.5. A timeout given by hand is thus a local override that lasts until the next real change of the root's value or until the root handles the region again.

For refusals I need entities that are valid but belong elsewhere. I start with region S, keep its configuration and status, and then apply region R. Asking for R with the configuration of S and a timeout of 7 must throw, and so must asking with the status of S. Afterwards the machine is the same object, it still has R's configuration and status, and its timeout is 30 and not 7, because the comparison stops before it reaches the timeout.

The element collection behaves differently, and that is worth its own test. With null in its place and a timeout of 7, the call throws as well, but the timeout has already been written, so the machine ends with 7. This looks odd at first sight, yet it is the documented behaviour. A comment in the test names the argument order as the reason, so that nobody mistakes the expectation for an accident.

I check these refusals with EXPECT_ANY_THROW and not with a particular exception class or message. The message contains rendered pointers, and the behaviour that matters here is the refusal together with the state that remains. The assertions after each throw carry the real weight: a request that threw but had already replaced the machine or its status would still fail the test.

The test for a re-added region also gains from this. It already expects a new status, a new pool and a new machine after the region returns, and it still holds the old status in oldStatus. Passing that stale status by hand is the realistic mistake, since a holder of the old pointer has no sign that it is outdated. The new machine must refuse it and keep both its current status and its timeout of 30.

The remaining case makes a machine where none exists. I remove the machine of R, call machineWith(7) and expect a different object that is a member of the map, has active notifications and holds 7. I keep the first machine in a local pointer, so its address cannot be reused and the inequality is meaningful. The UUID must stay as it was, because the root stamps it when it handles a region, and here it only creates a child.

Then the root handles R again. The machine made by hand has the same entities that the root would pass, so it must be kept, while its timeout goes from 7 to 30 and the UUID changes. Removing the region finally empties the map, which shows that the root owns such a machine like any other. The opening comment of the file names its topics, so it should mention machines asked for by hand as well.

@@ -1,4 +1,4 @@
-// The root machine: regions come and go, the sync timeout.
+// The root machine: regions come and go, the sync timeout, region machines asked for by hand.
 #include "tests/OpenStackSm/MachineTest.h"
 
 namespace {
@@ -26,6 +26,17 @@
   // Reads the current assignment UUID of the region status as a string; tests compare it before
   // and after an action to see whether a new one was stamped.
   std::string uuid() { return world.regionStatus()->vlanAssignmentUuid().str(); }
+  // Asks the root by hand for the machine of region R. The status and the timeout are the test's
+  // choice; everything else is what the root itself uses for R.
+  Kiv::Ptr<OpenStack::RegionConfigSm> machineOver(const Kiv::Ptr<OpenStack::RegionStatus>& status,
+                                                  Kiv::Seconds timeout) {
+    return world.root->regionConfigSmIs("R", world.region(), status, world.resources, timeout,
+                                        world.elements);
+  }
+  // The same with the current status of R, so that only the timeout can differ.
+  Kiv::Ptr<OpenStack::RegionConfigSm> machineWith(Kiv::Seconds timeout) {
+    return machineOver(world.regionStatus(), timeout);
+  }
 };
 
 // One region configured at start gets a RegionConfigSm wired to the same config, status,
@@ -191,6 +202,11 @@
   EXPECT_NE(world.pool(), oldPool);
   EXPECT_NE(world.regionSm(), oldSm);
   EXPECT_EQ(world.status(), "sync syncUnknown old syncUnknown owner  request ");
+  // A request by hand cannot bring the old status back: the new machine refuses it and keeps its
+  // own status and timeout.
+  EXPECT_ANY_THROW(machineOver(oldStatus, 7));
+  EXPECT_EQ(world.regionSm()->regionStatus(), world.regionStatus());
+  EXPECT_EQ(world.regionSm()->regionSyncTimeout(), World::kTimeout);
 }
 
 TEST_F(RootTest, ARegionAddedAndRemovedBeforeTheLoopRunsLeavesNothing) {
@@ -240,6 +256,29 @@
               ElementsAre(said(9, world.root.get(), kRegion,
                                "void OpenStack::OpenStackSm::handleRegion(Kiv::Name) R"),
                           said(9, world.root.get(), kAssignment, "R"), stamped(uuid())));
+}
+
+TEST_F(RootTest, AMachineMadeByHandIsKeptWhenItsRegionIsHandled) {
+  world.start("region R");
+  const auto first = world.regionSm();
+  const std::string before = uuid();
+  world.root->regionConfigSmDel("R");
+  // With the first machine gone, the request makes another one, which takes the given timeout.
+  // No new UUID is stamped, because the root does not handle the region here.
+  const auto made = machineWith(7);
+  EXPECT_NE(made, first);
+  EXPECT_EQ(world.regionSm(), made);
+  EXPECT_TRUE(made->hasNotificationActive());
+  EXPECT_EQ(made->regionSyncTimeout(), 7);
+  EXPECT_EQ(uuid(), before);
+  // Handling the region keeps that machine and gives it the root's timeout.
+  world.root->handleRegion("R");
+  EXPECT_EQ(world.regionSm(), made);
+  EXPECT_EQ(made->regionSyncTimeout(), World::kTimeout);
+  EXPECT_NE(uuid(), before);
+  // It goes with its region like any other.
+  world.apply("-region R");
+  EXPECT_THAT(world.root->regionConfigSm(), IsEmpty());
 }
 
 TEST_F(RootTest, StatusPoolAndUuidAreWrittenBeforeTheRegionMachineWrites) {
@@ -377,6 +416,25 @@
   EXPECT_EQ(world.regionSm()->regionSyncTimeout(), 3);
 }
 
+TEST_F(RootTest, ATimeoutGivenByHandHoldsUntilTheRootGetsANewOne) {
+  world.start("region A; region R");
+  const auto a = Kiv::Ptr<OpenStack::RegionConfigSm>(world.root->regionConfigSm()["A"]);
+  const auto r = world.regionSm();
+  world.traces.take();
+  // The request returns the existing machine and writes the timeout into it alone.
+  EXPECT_EQ(machineWith(7), r);
+  EXPECT_EQ(r->regionSyncTimeout(), 7);
+  EXPECT_EQ(a->regionSyncTimeout(), World::kTimeout);
+  EXPECT_EQ(world.root->regionSyncTimeout(), World::kTimeout);
+  EXPECT_THAT(world.traces.take(), IsEmpty());
+  // The value that the root already holds leaves it alone; a new one reaches both machines.
+  world.root->regionSyncTimeoutIs(World::kTimeout);
+  EXPECT_EQ(r->regionSyncTimeout(), 7);
+  world.root->regionSyncTimeoutIs(12.5);
+  EXPECT_EQ(r->regionSyncTimeout(), 12.5);
+  EXPECT_EQ(a->regionSyncTimeout(), 12.5);
+}
+
 TEST_F(RootTest, WithoutRegionsANewTimeoutOnlyTraces) {
   world.start();
   world.traces.take();
@@ -422,4 +480,43 @@
   EXPECT_THAT(world.root->regionConfigSm(), IsEmpty());
 }
 
+TEST_F(RootTest, AskingByHandForWhatIsThereOnlyReturnsIt) {
+  world.start("region R; assign R 10");
+  const auto sm = world.regionSm();
+  OutputWatch watch(world.statuses, world.resources, world.elements);
+  world.traces.take();
+  // All arguments equal those of the existing machine, so nothing is written and nothing traced.
+  EXPECT_EQ(machineWith(World::kTimeout), sm);
+  EXPECT_THAT(watch.take(), IsEmpty());
+  EXPECT_THAT(world.traces.take(), IsEmpty());
+}
+
+TEST_F(RootTest, AskingByHandWithTheEntitiesOfAnotherRegionIsRefused) {
+  world.start("region S");
+  const auto otherRegion = world.region();
+  const auto otherStatus = world.regionStatus();
+  world.apply("region R");
+  const auto sm = world.regionSm();
+  // Configuration and status are compared before the timeout, so the 7 is not written.
+  EXPECT_ANY_THROW(world.root->regionConfigSmIs("R", otherRegion, world.regionStatus(),
+                                                world.resources, 7, world.elements));
+  EXPECT_ANY_THROW(machineOver(otherStatus, 7));
+  EXPECT_EQ(world.regionSm(), sm);
+  EXPECT_EQ(sm->regionConfig(), world.region());
+  EXPECT_EQ(sm->regionStatus(), world.regionStatus());
+  EXPECT_EQ(sm->regionSyncTimeout(), World::kTimeout);
+}
+
+TEST_F(RootTest, AskingByHandWithoutElementsIsRefusedAfterTheTimeoutIsWritten) {
+  world.start("region R");
+  const auto sm = world.regionSm();
+  // The element collection comes after the timeout in the order of the arguments: by the time it
+  // is refused, the machine has the 7.
+  EXPECT_ANY_THROW(world.root->regionConfigSmIs("R", world.region(), world.regionStatus(),
+                                                world.resources, 7, nullptr));
+  EXPECT_EQ(world.regionSm(), sm);
+  EXPECT_EQ(sm->networkElementCollection(), world.elements);
+  EXPECT_EQ(sm->regionSyncTimeout(), 7);
+}
+
 }  // namespace
